A results folder such as `~/results` is taken literally when no shell has expanded it, so records land in a directory named `~` under the working directory. A leading `~` or `~/` should mean the user's home when `HOME` is set, while the notice keeps the folder as typed.

OpenResultsJournal passes the folder to `s.file.Open` exactly as it receives it. A shell expands `~` only in some positions on a command line, and a value read from the settings has probably never passed through a shell at all. JournalFile creates the folder and its parents when they are missing, so the mistake raises no error. The run simply writes its file where nobody looks for it.

I want to do the expansion in OpenResultsJournal, at the point where the folder becomes a path to open. ResultsFolder is the other candidate, because it chooses between the option, `TUTOR_RESULTS` and the setting. However, its result also becomes `s.folder`, and the notice is meant to show the folder as the user gave it. If I expand only the argument to `s.file.Open`, all three sources are covered and `s.folder` keeps the typed text. Messages that carry the opened path will name the expanded one, which is useful when someone has to find the folder.

With `HOME` set to `/home/pupil`, the folder `~/results` currently reaches `s.file.Open` as `~/results`, which is relative to the working directory. It will reach it as `/home/pupil/results`, and a bare `~` will become `/home/pupil`. `/srv/class` passes through untouched. `~anna/results` also stays as it is, because finding another user's home needs the user database, and guessing would be worse than taking the name literally. If `HOME` is unset or empty, the folder is likewise used as given, so `~/results` does not turn into `/results` at the root. Anyone who really wants a directory called `~` can still write `./~`.

The empty folder still returns before anything is opened, so the journal stays off as today. A test should point `HOME` at a temporary directory, open `~/results` and check that the run's file appears below that directory. It should also pin down that `~anna/results` and an unset `HOME` leave the folder unchanged.

@@ -64,6 +64,18 @@
   return name;
 }
 
+// A folder that did not pass through a shell, such as one from the settings, still has its "~".
+// A leading "~" or "~/" is replaced by the home folder; every other folder is returned as given.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  // "~name" means another user's home, which is not looked up here.
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char* home = std::getenv("HOME");
+  // Without a home the "~" stays, so that "~/results" does not become "/results".
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
+
 void Record(const LessonOutcome& outcome) {
   JournalState& s = State();
   const std::string line = RecordLine(outcome, s.run);
@@ -91,11 +103,12 @@
 
 void OpenResultsJournal(const std::string& folder) {
   JournalState& s = State();
+  // Kept as the user gave it, for the notice; only the path that is opened has "~" expanded.
   s.folder = folder;
   // Set before the early return, since records sent to the page carry the host without any folder.
   s.run.host = HostName();
   if (folder.empty()) return;
-  const FileError e = s.file.Open(folder, s.run.host);
+  const FileError e = s.file.Open(ExpandHome(folder), s.run.host);
   if (e.error) {
     std::fprintf(stderr, "tutor: the results will not be saved: %s\n", e.message.c_str());
     s.noticeReason = ReasonInRussian(e.error);
